When a pedigree file has faulty records, writing the batch input stops at the first fault and names only that one. A user with a dozen bad lines has to correct one, start again and read the next message, a dozen times over. The failure message should instead report the faults found across the records, each with its line and animal, in file order. Several faults in one record should all be reported. A very long list should be cut short and say how many faults were left out. A file with a single fault should give the same message as today, and a failed conversion must still write nothing.

The loop in readExchangeWriteStudbook2 reads one pedigree record at a time and returns fail as soon as anything is wrong with it. readRecord returns false at the first bad field, a parent that cannot be resolved ends the conversion, and so does a line that conv.write refuses. The message is precise, because it carries the pedigree line and the animal, but it can only ever describe one fault.

That is a poor fit for how these files go wrong. If one birth date is in the wrong form, others probably are too, because they came from the same source. The user then pays one complete attempt for each bad line, and no message tells them how many attempts remain. The information is cheap to obtain, since the records are independent enough to keep checking after the first failure.

I want the loop to carry on and gather what it finds. A small class, FaultList, takes the pedigree line number, the animal and the reason, and builds the text with the existing lineRef, so each entry reads exactly as a message does now. After the loop, a list that is not empty becomes the failure. That check stands before the total is computed, so a file with bad records fails on those records first, as it does today, and no content is assembled for it.

The list needs a limit. The header allows thousands of records, and a file with a systematic mistake would otherwise produce a message nobody can read. I list the first twenty faults in full and end with the number that were left out. The count keeps running after the text stops growing, so the message stays bounded while the number remains right.

Within one record, the fields have to be checked independently as well. At present readRecord leaves as soon as the sex code is bad, so a bad birth date in the same record stays hidden. In the new form a bad sex code or date is reported and the field keeps its default: sex 0 or a date that is not present. The default matters, because the record goes on to the later steps. An out-of-range sex code copied into a.sex would be refused a second time by the line's own checks, and the user would read the same fault twice. Only a record with fewer than nine fields still makes readRecord return false, since there is nothing dependable to check in it.

The parents need similar care. When resolveParent fails, the present code builds a "sire" or "dam" message and stops. I keep that message and then set the parent to "   UNK" with line 0. Without this, the refused identifier would go into a.sire and be refused again as the sire, and the parent's line number, which is probably still -1, would be refused as a number that does not fit its field. Treating the parent as unknown lets the animal's own fields be checked without those echoes. Whatever givePseudoMate then does for the other parent goes only into a body that is never written to disk.

The remaining checks live in writeToStudbook, which also returns at its first reason. Its contract has to stay, because it is called directly as well as through Conversion, and its callers expect one reason and an unchanged out. So I move the checks into lineFaults, which returns the reasons in the same order, and writeToStudbook reports the first of them. For any given line the answer and the error text of writeToStudbook are therefore what they are now.

In the loop, conv.write is tried first and lineFaults is called only when it refuses. The checks then run twice only for a refused animal. A good file pays for one empty vector per line, which allocates nothing. Making writeToStudbook itself join all its reasons into *error would be shorter, but it would change the text its direct callers receive, and it could not put the line and animal in front of each reason.

Another possibility is a separate validation pass before the conversion. I decide against it because the parent checks depend on which lines have already been written, so a separate pass would need most of Conversion's state over again. Two copies of those rules could also drift apart. Gathering inside the one existing loop keeps a single order of checks, and it guarantees that the first entry of the list is the message the user would get today.

Take a file in which line 3 holds animal A1 with the sex code X, and line 5 holds animal A3 with the birth date 20011301. The present code answers: Line 3 of the pedigree file (animal A1): the sex code "X" is not a number. It says nothing about line 5. The new code gives that sentence and then, on a second line: Line 5 of the pedigree file (animal A3): the birth date "20011301" is not a date. If only A1 is wrong, the message is the first sentence alone, with no heading or count around it.

Now take one record whose sire is LONGSIRE and whose location is NORTHHOUSE, with no line for that sire. LONGSIRE has eight characters and the limit is six, so today the conversion probably ends with the sire's message, that the identifier "LONGSIRE" is longer than 6 characters. The location has ten characters against a limit of nine, and that fault appears only on the next attempt. With the new code both appear together, the sire first and the location second, and the sire is not reported twice.

A fault can have consequences further down the file. If an animal's line is refused, it is not recorded as written, so its offspring probably get a pseudo-founder in its place. That raises no fault when the identifier is sound. When the identifier itself is too long, each offspring that names it is reported as well, which is right, because those lines also hold the text the user must correct.

Nothing leaks from a failed run. The age tables and nAdjust are gathered in local variables and handed over only after the file has been replaced, and the new return comes well before that. The animal count in the result is not set either. The only difference a caller can notice is that the message may now contain line breaks when there are several faults. A form that shows the message in a single-line control would need a look, which still has to be checked.

Tests should pin several things. One fault gives exactly today's text. Faults in two records come in file order, separated by a line break, and a record with a bad sex code and a bad date gives both. An overlong sire next to an overlong location gives two entries and no third. With twenty faults there is no closing count, and with twenty-one the message ends in "and 1 more." For writeToStudbook, a line with two bad fields should still report only the first and leave out unchanged.

@@ -14,6 +14,7 @@
 constexpr int kMaxPedigreeCount = 32767;   // the pedigree header's 16-bit count
 constexpr int kMaxRealAge = 99;
 constexpr int kMaxNumberField = 999999;  // six characters
+constexpr size_t kMaxFaultsListed = 20;  // more would not be read in one message
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -156,6 +157,26 @@
   return "Line " + std::to_string(pedLine) + " of the pedigree file (animal " + std::string(id) + "): ";
 }
 
+// What is wrong with the pedigree's records, in file order, gathered for one
+// message: the first kMaxFaultsListed in full, the others as a number.
+class FaultList {
+ public:
+  void add(int pedLine, std::string_view id, const std::string& why) {
+    if (++count_ > kMaxFaultsListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += lineRef(pedLine, id) + why;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string message() const {
+    if (count_ <= kMaxFaultsListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxFaultsListed) + " more.";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 std::vector<std::string> splitTrim(std::string_view text, char delimiter) {
@@ -175,50 +196,62 @@
   return parts;
 }
 
-bool writeToStudbook(std::string& out, const StudbookLine& a, std::string* error) {
-  auto refuse = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
+namespace {
+
+// Every reason why the batch input cannot take the animal line, in the order
+// of the checks; none when it can.
+std::vector<std::string> lineFaults(const StudbookLine& a) {
+  std::vector<std::string> faults;
+  auto refuse = [&](std::string why) { faults.push_back(std::move(why)); };
   std::string_view id = trimRight(a.id), sire = trimRight(a.sire), dam = trimRight(a.dam);
   const std::pair<const char*, std::string_view> idFields[] = {
       {"identifier", id}, {"sire", sire}, {"dam", dam}};
   for (const auto& [what, v] : idFields) {
     if (v.size() > 6)
-      return refuse(std::string("the ") + what + " \"" + std::string(v) +
-                    "\" is longer than 6 characters.");
+      refuse(std::string("the ") + what + " \"" + std::string(v) + "\" is longer than 6 characters.");
     if (contains(v, ";\r\n"))
-      return refuse(std::string("the ") + what + " \"" + std::string(v) +
-                    "\" contains a \";\" or a line break.");
+      refuse(std::string("the ") + what + " \"" + std::string(v) + "\" contains a \";\" or a line break.");
   }
   if (a.sex < 0 || a.sex > 9)
-    return refuse("the sex code " + std::to_string(a.sex) + " is not a single digit.");
+    refuse("the sex code " + std::to_string(a.sex) + " is not a single digit.");
   std::string_view selected = trimBlanks(a.selected), dead = trimBlanks(a.dead);
   if (selected.size() > 1 || contains(selected, ";\r\n"))
-    return refuse("the selected flag \"" + std::string(selected) + "\" is not one character.");
+    refuse("the selected flag \"" + std::string(selected) + "\" is not one character.");
   if (dead.size() > 1 || contains(dead, ";\r\n"))
-    return refuse("the dead flag \"" + std::string(dead) + "\" is not one character.");
+    refuse("the dead flag \"" + std::string(dead) + "\" is not one character.");
   if (!AgeStructure::validAgeClass(a.age))
-    return refuse("the age " + std::to_string(a.age) + " is outside 0 to 200.");
+    refuse("the age " + std::to_string(a.age) + " is outside 0 to 200.");
   for (int v : {a.lineNo, a.sireLine, a.damLine})
     if (v < 0 || v > kMaxNumberField)
-      return refuse("the number " + std::to_string(v) + " does not fit its field.");
+      refuse("the number " + std::to_string(v) + " does not fit its field.");
   for (int v : {a.birthYear, a.yearOut})
     if (v < 0 || v > kMaxYear)
-      return refuse("the year " + std::to_string(v) + " is outside 0 to " + std::to_string(kMaxYear) + ".");
+      refuse("the year " + std::to_string(v) + " is outside 0 to " + std::to_string(kMaxYear) + ".");
   std::string_view location = trimRight(a.location), localId = trimRight(a.localId);
   if (location.size() > 9)
-    return refuse("the location \"" + std::string(location) + "\" is longer than 9 characters.");
+    refuse("the location \"" + std::string(location) + "\" is longer than 9 characters.");
   if (contains(location, ";,\r\n"))
-    return refuse("the location \"" + std::string(location) + "\" contains a \";\" or a \",\".");
+    refuse("the location \"" + std::string(location) + "\" contains a \";\" or a \",\".");
   if (localId.size() > 6)
-    return refuse("the local identifier \"" + std::string(localId) +
-                  "\" is longer than 6 characters.");
+    refuse("the local identifier \"" + std::string(localId) + "\" is longer than 6 characters.");
   if (contains(localId, ";\r\n"))
-    return refuse("the local identifier \"" + std::string(localId) + "\" contains a \";\".");
-  if (a.otherId.size() > 79)
-    return refuse("the comment is longer than 79 characters.");
-  if (hasLineBreak(a.otherId)) return refuse("the comment contains a line break.");
+    refuse("the local identifier \"" + std::string(localId) + "\" contains a \";\".");
+  if (a.otherId.size() > 79) refuse("the comment is longer than 79 characters.");
+  if (hasLineBreak(a.otherId)) refuse("the comment contains a line break.");
+  return faults;
+}
+
+}  // namespace
+
+bool writeToStudbook(std::string& out, const StudbookLine& a, std::string* error) {
+  const std::vector<std::string> faults = lineFaults(a);
+  if (!faults.empty()) {
+    if (error) *error = faults.front();
+    return false;
+  }
+  std::string_view id = trimRight(a.id), sire = trimRight(a.sire), dam = trimRight(a.dam);
+  std::string_view selected = trimBlanks(a.selected), dead = trimBlanks(a.dead);
+  std::string_view location = trimRight(a.location), localId = trimRight(a.localId);
 
   std::string line;
   line.reserve(120);
@@ -274,8 +307,9 @@
 }
 
 // One pedigree record read into its batch line (all but the line numbers and
-// parents' resolution) and its dates. False with *error (naming the line) for
-// a record the engine cannot take.
+// parents' resolution) and its dates. A bad sex code or date goes to faults
+// and leaves its field at the default, so that the rest of the record is still
+// checked. False, with the fault added, for a record of too few fields.
 struct Record {
   StudbookLine line;
   Parent sire;
@@ -285,11 +319,11 @@
   bool selected = false;
 };
 
-bool readRecord(const std::string& raw, int pedLine, Record& r, std::string* error) {
+bool readRecord(const std::string& raw, int pedLine, Record& r, FaultList& faults) {
   std::vector<std::string> f = splitTrim(raw, ';');
   std::string idText = f.empty() ? std::string() : std::string(trimBlanks(f[0]));
   if (f.size() < 9) {
-    *error = lineRef(pedLine, idText) + "the record has too few fields.";
+    faults.add(pedLine, idText, "the record has too few fields.");
     return false;
   }
   StudbookLine& a = r.line;
@@ -300,31 +334,21 @@
   if (r.dam.text.empty()) r.dam.text = "   UNK";
 
   auto sex = textio::parseInt(f[3]);
-  if (!sex) {
-    *error = lineRef(pedLine, a.id) + "the sex code \"" + std::string(trimBlanks(f[3])) +
-             "\" is not a number.";
-    return false;
-  }
-  a.sex = static_cast<int>(*sex);
-  if (*sex < 0 || *sex > 9) {
-    *error = lineRef(pedLine, a.id) + "the sex code " + std::to_string(*sex) + " is not a single digit.";
-    return false;
-  }
+  if (!sex)
+    faults.add(pedLine, a.id, "the sex code \"" + std::string(trimBlanks(f[3])) + "\" is not a number.");
+  else if (*sex < 0 || *sex > 9)
+    faults.add(pedLine, a.id, "the sex code " + std::to_string(*sex) + " is not a single digit.");
+  else
+    a.sex = static_cast<int>(*sex);
   a.selected = std::string(trimBlanks(f[4]));
   a.dead = std::string(trimBlanks(f[5]));
 
   auto birth = parsePedDate(f[6]);
   auto out = parsePedDate(f[7]);
-  if (!birth) {
-    *error = lineRef(pedLine, a.id) + "the birth date \"" + f[6] + "\" is not a date.";
-    return false;
-  }
-  if (!out) {
-    *error = lineRef(pedLine, a.id) + "the date out \"" + f[7] + "\" is not a date.";
-    return false;
-  }
-  r.birth = *birth;
-  r.out = *out;
+  if (birth) r.birth = *birth;
+  else faults.add(pedLine, a.id, "the birth date \"" + f[6] + "\" is not a date.");
+  if (out) r.out = *out;
+  else faults.add(pedLine, a.id, "the date out \"" + f[7] + "\" is not a date.");
   r.selected = a.selected == "T" || a.selected == "t";
 
   a.location = trimBlanks(f[8]).empty() ? std::string("UNKNOWN") : f[8];
@@ -435,22 +459,29 @@
       daysFromCivil(project.calcDate.year, project.calcDate.month, project.calcDate.day);
   Conversion conv;
   std::string why;
+  FaultList faults;
   long long recordsRead = 0;
   for (size_t li = 2; li < lines->size() && recordsRead < *headerCount; ++li, ++recordsRead) {
     const int pedLine = static_cast<int>(li) + 1;
     Record r;
-    if (!readRecord((*lines)[li], pedLine, r, &why)) return fail(why);
+    if (!readRecord((*lines)[li], pedLine, r, faults)) continue;
     StudbookLine& a = r.line;
     takeAge(r, calcDays, ages);
     // Both parents are looked up first: a sire and dam of the same unwritten
     // identifier get one pseudo-founder each, sire first.
     lookUpParent(conv, r.sire);
     lookUpParent(conv, r.dam);
-    if (!resolveParent(conv, r.sire, 1, &why))
-      return fail(lineRef(pedLine, a.id) + "sire " + r.sire.text + ": " + why);
-    if (!resolveParent(conv, r.dam, 0, &why))
-      return fail(lineRef(pedLine, a.id) + "dam " + r.dam.text + ": " + why);
-    if (!givePseudoMate(conv, r.sire, r.dam, &why)) return fail(lineRef(pedLine, a.id) + why);
+    // A refused parent then passes for an unknown one, so that the animal's
+    // own fields are still checked and the parent is not reported twice.
+    if (!resolveParent(conv, r.sire, 1, &why)) {
+      faults.add(pedLine, a.id, "sire " + r.sire.text + ": " + why);
+      r.sire = Parent{"   UNK", 0};
+    }
+    if (!resolveParent(conv, r.dam, 0, &why)) {
+      faults.add(pedLine, a.id, "dam " + r.dam.text + ": " + why);
+      r.dam = Parent{"   UNK", 0};
+    }
+    if (!givePseudoMate(conv, r.sire, r.dam, &why)) faults.add(pedLine, a.id, why);
 
     a.sire = r.sire.text;
     a.dam = r.dam.text;
@@ -459,10 +490,12 @@
     a.damLine = r.dam.line;
     a.birthYear = r.birth.present ? r.birth.year : 0;
     a.yearOut = r.out.present ? r.out.year : 0;
-    if (!conv.write(a, &why)) return fail(lineRef(pedLine, a.id) + why);
+    if (!conv.write(a, nullptr))
+      for (const std::string& fault : lineFaults(a)) faults.add(pedLine, a.id, fault);
 
     if (r.selected && (a.dead == "F" || a.dead == "f")) ++nAdjust;
   }
+  if (!faults.empty()) return fail(faults.message());
 
   // The file, written whole, and the model's values only once it is. The
   // analysis engine refuses more animals than it can analyse only once it
